When the mail log outgrows its limit, its archive is named after the current second. If an archive of that name already lies beside the log, for instance after the clock was set back, it is overwritten and the entries in it are lost. An existing archive file should survive: the new one should take the usual name with "-2", "-3" and so on after the time stamp. Names that are free today should stay as they are.

The archive's name is built from the log's base name and the local time in the format "ddMMyy-HHmmss", and it goes straight to ZipFile. Nothing checks whether a file already has that name, and ZipFile is declared to replace an archive that exists. Since an archived log is removed afterwards, the older archive is probably the only copy of its entries. The name is not unique over time: Clock::now() gives local time, so an hour repeats when daylight saving ends, and a workstation's clock can also be set back. Two overgrown logs within one second are less likely, but they collide in the same way.

I want to keep the present name whenever it is free, because people and tests may look for it. Adding milliseconds would change every archive's name and still would not rule out a collision. Changing ZipFile is no better, since other callers may rely on it replacing the archive. So I put the naming into a helper, FreeArchiveName, which starts with today's name and counts up from 2 while a file holds the candidate. The call stays where the name is built now, and the lock in MAPILog has to cover it, so that two threads cannot choose the same name. A second process writing to the same log is not covered by that lock, and I leave that as it is.

Take a log "MAPIlog.txt" that is archived on 27 October 2024 at 02:44:25, and again an hour later, when the clock shows 02:44:25 once more. At present both calls produce "MAPIlog271024-024425.zip", and the second archive replaces the first. With the helper, the first call still gives "MAPIlog271024-024425.zip", while the second finds that file and gives "MAPIlog271024-024425-2.zip". A third one at the same clock reading would get "-3".

The check uses isFile() rather than exists() on purpose. A folder that happens to have the archive's name holds no earlier log, so that name is still passed to ZipFile, exactly as today. ZipFile then presumably throws, and the existing handling of a failed archive applies. I also build the numbered name by concatenation instead of chained arg() calls, because a log's base name could itself contain a percent sequence that arg() would replace. The loop needs no upper bound, since a folder holds a finite number of files.

A test should install a ManualClock, archive an overgrown log, fill the log again past kMAPILogLimit and archive it at the same clock reading. It should then find both archives, the first under the plain name and the second with "-2", each with its own entries. A second case should check that a free name carries no number. It still has to be checked whether ZipFile leaves a partial file behind when it fails, because such a file would now count as taken for a retry within the same second.

@@ -36,6 +36,23 @@
 // The unsigned cast makes a negative code print as its bits: -2147467259 gives "80004005".
 QString Hex8(HRESULT result) { return QStringLiteral("%1").arg(quint32(result), 8, 16, QLatin1Char('0')).toUpper(); }
 
+// The full name for the archive of a log that is zipped at the given moment. A log "MAPIlog.txt"
+// archived on 17 July 2024 at 02:44:25 becomes "MAPIlog170724-024425.zip" in the same folder.
+// ZipFile replaces an archive that exists, and local time can repeat (a clock set back, the end of
+// daylight time), so a name that a file already holds is numbered: "MAPIlog170724-024425-2.zip",
+// then "-3" and so on.
+QString FreeArchiveName(const QFileInfo& log, const QDateTime& moment)
+{
+    const QDir folder = log.dir();
+    const QString base = log.completeBaseName() + moment.toString(QStringLiteral("ddMMyy-HHmmss"));
+    QString archive = folder.filePath(base + QStringLiteral(".zip"));
+    // Only a file counts as taken: a folder of that name holds no earlier log, and ZipFile is left
+    // to deal with it.
+    for (int number = 2; QFileInfo(archive).isFile(); ++number)
+        archive = folder.filePath(base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".zip"));
+    return archive;
+}
+
 } // namespace
 
 QString MAPILogFileName()
@@ -56,10 +73,8 @@
     const QDateTime now = Clock::now();
     const QFileInfo info(fileName);
     if (info.exists() && info.size() > kMAPILogLimit) {
-        QString base = info.completeBaseName();
-        // A log "MAPIlog.txt" archived on 17 July 2024 at 02:44:25 becomes
-        // "MAPIlog170724-024425.zip" in the same folder.
-        const QString archive = info.dir().filePath(base + now.toString(QStringLiteral("ddMMyy-HHmmss")) + QStringLiteral(".zip"));
+        // Chosen under the lock, so two threads cannot settle on the same free name.
+        const QString archive = FreeArchiveName(info, now);
         try {
             ZipFile(fileName, archive);
             // Reached only when ZipFile has not thrown, so a failed archive leaves the log in
